The test helpers that read and write whole files hide failures. A file that exists but cannot be opened reads as empty text or as no rows, a read that breaks off partway returns whatever came before, and a write that fails says nothing. A test can then compare two empty results and pass, or fail much later for a misleading reason. Make ReadWholeFile, ReadTabSeparated and WriteWholeFile throw an error that names the file in these cases. A file that does not exist must still read as empty, because tests may look before a program has written it.

ReadWholeFile, ReadTabSeparated and WriteWholeFile all use file streams with their default error handling, in which a failure only sets a state bit on the stream. None of the three looks at that state afterwards. ReadWholeFile returns whatever reached its string stream, ReadTabSeparated returns the rows it collected before its loop ended, and WriteWholeFile inserts the text into a temporary std::ofstream that is destroyed at the end of the statement, along with any record of a failure.

This matters because the results feed assertions. One recorder test expects ReadTabSeparated of one log to equal ReadTabSeparated of another. If both logs exist but cannot be opened, both calls return no rows and the comparison passes without having compared anything. A failed WriteWholeFile is less dangerous but more confusing: the program under test starts without its input, and the test then fails over something the program did, far from the real cause.

The awkward case is a missing file. Today it reads as empty, and some tests probably rely on that, for instance when they look at a program's error output before the program has created the file. Throwing there would change the result of calls that are legitimate now, so I keep a missing file as empty text or no rows. What should throw is a file that is there but cannot be opened or read to its end.

To tell these apart I ask fs::exists before opening the stream, in a small shared function that both readers use. The order is deliberate. If I opened first and asked afterwards, a file created by a child process between the two steps would fail to open, then turn out to exist, and be reported as unreadable. Asking first means that such a file is simply opened. The opposite race, a file deleted between the check and the open, does now throw, but a test that deletes a file while reading it has a problem of its own. I prefer this to inspecting errno after the stream's open, because the C++ standard does not promise that errno is meaningful there. If the status query itself fails, for example in a directory the test may not search, fs::exists throws an error that carries the path, which is the wanted outcome too.

Detecting a read that breaks off needs a different loop in ReadWholeFile. The expression s << in.rdbuf() takes characters straight from the file buffer, so an error during extraction is recorded on s and not on in. Checking s does not help either, because inserting a buffer that holds no characters also sets the failbit, so a perfectly good empty file would look like a failure. I therefore read through in.read into a fixed array and append gcount() characters each time. The last, short piece sets eofbit and failbit, which is normal, while a real read error sets badbit, and badbit is the only state I treat as an error.

ReadTabSeparated already reads through std::getline on in, which marks the stream in the same way, so its parsing can stay as it is. It only needs the shared open at the start and the badbit check before it returns the rows. Its treatment of empty fields is a separate matter and is not affected.

For WriteWholeFile, checking after the insertion alone is not enough. A short text usually sits in the stream's buffer, and the operating system first sees it when the stream is flushed. I close the stream explicitly and check it after that, so that a full disk is noticed for short texts as well. A failed open is checked separately, because "cannot open for writing" and "cannot write all of" point to different causes.

Some examples show the difference. Take ReadWholeFile on a directory, which on Linux can usually be opened as a stream but not read: today it returns "", and with the new code it throws "cannot read all of" followed by the path. WriteWholeFile with the text "hi" to a path whose parent directory does not exist returns normally today and leaves no file; it will throw "cannot open for writing" and the path. A file holding "a\nb" still reads as exactly those three characters, and an existing empty file still gives "".

The exceptions are std::runtime_error, like the one ScratchDir throws when it cannot make its directory, so a test that hits one fails with a message and needs no new handling. I considered returning a success flag or an optional, but that would change the declared signatures and leave it to each test to remember the check, which is how failures get lost in the first place.

Tests should pin down a missing path giving "" and no rows, an empty file giving "", a file longer than the 65536-byte array coming back whole, a directory making both readers throw, and a write into a missing directory throwing. Writing a short text to /dev/full covers the check after close. A test built on removed read permission would have to be skipped for root, who can open such files anyway.

@@ -3,6 +3,9 @@
  * table reading, and command lines. RunRecorder ties them together, splitting its argument text
  * into words, running the program with its error output in a scratch file, and reading that file
  * back before the directory is removed.
+ *
+ * Reading and writing throw std::runtime_error when the file system fails them, so that a test never
+ * takes a failure for an empty file. Only a file that does not exist reads as empty.
  */
 #include "support/files.h"
 
@@ -17,6 +20,33 @@
 namespace retrace::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a file operation that failed: what could not be done, and to which file.
+std::runtime_error FileError(const std::string& action, const fs::path& path) {
+  return std::runtime_error("cannot " + action + " " + path.string());
+}
+
+// Opens `path` as `in`. False when there is no such file, which the readers below take for an empty
+// one: a program under test may not have written it yet. Throws when the file is there but cannot
+// be opened.
+bool OpenForReading(std::ifstream& in, const fs::path& path, std::ios::openmode mode = std::ios::in) {
+  // Asked before opening: a file that a child creates between the two steps is then simply read.
+  // The other way round it would look like one that cannot be opened.
+  if (!fs::exists(path)) return false;
+  in.open(path, mode);
+  if (!in) throw FileError("open for reading", path);
+  return true;
+}
+
+// For a stream that has been read until it gave no more: throws if an error stopped it and not the
+// end of the file.
+void CheckReadToEnd(const std::ifstream& in, const fs::path& path) {
+  if (in.bad()) throw FileError("read all of", path);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& prefix) {
   std::string pattern = "/tmp/" + prefix + "-XXXXXX";
@@ -33,13 +63,28 @@
 }
 
 std::string ReadWholeFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  std::ifstream in;
+  if (!OpenForReading(in, path, std::ios::binary)) return text;
+  // Read through `in` itself, so that a read error is marked on it. Inserting its buffer into
+  // another stream would mark that one, and in the same way as for an empty file.
+  char piece[65536];
+  do {
+    in.read(piece, sizeof(piece));
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  CheckReadToEnd(in, path);
+  return text;
 }
 
-void WriteWholeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteWholeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw FileError("open for writing", path);
+  out << text;
+  // A short text is only buffered until here, so a full disk may not show before the close.
+  out.close();
+  if (!out) throw FileError("write all of", path);
+}
 
 std::vector<std::string> SortedNames(const fs::path& directory) {
   std::vector<std::string> names;
@@ -58,7 +103,8 @@
 
 std::vector<std::vector<std::string>> ReadTabSeparated(const fs::path& path) {
   std::vector<std::vector<std::string>> rows;
-  std::ifstream in(path);
+  std::ifstream in;
+  if (!OpenForReading(in, path)) return rows;
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> fields;
@@ -69,6 +115,8 @@
     // fields, "a\t" one.
     rows.push_back(fields);
   }
+  // The loop also ends at a read error, and the rows so far must not pass for the whole table.
+  CheckReadToEnd(in, path);
   return rows;
 }
 
